The editor-window test of the preset strip only covers pointer input: a click synthesised on the step switch reaches the bank. The strip also has a preset name field, and nothing here shows that real X key events get from the server through our window into that field and on into the bank. Please cover renaming a preset the way a user does it: click the field, type, press Return. The bank should keep the old name while the user is typing and take the new one at Return, and the next preset's name should stay as it was.

The present test drives the window with clickAt, which sends one motion event and two button events through XTest and then calls XSync. That proves the pointer path: a click at 340, 451 moves the bank to preset 1, and the field then shows "Factory 2". The second name the test looks at, "Renamed by the host", comes from a direct call to setProgramName. No key event is ever sent, so the rename a user makes at the keyboard goes untested at this level.

That path has parts of its own that can break. The click must start an edit in the CTextEdit, the window must take the keyboard, the X key codes must be translated for the frame, and Return must end the edit so that the strip stores the name. StripFixture already types into a frame that has no window by calling onKeyDown directly, which bypasses the X server, the window's event selection and the keyboard focus. Only a test with a real window can cover those, so this file is the right home for it.

I want a separate test rather than more steps at the end of the existing one. The existing test is about the loop's idle and the step switch, and by its end preset 1 is current with a name the host has set. A fresh product starts at preset 0, whose factory name is "Default", so the expected strings are easy to follow and a failure points directly at the keyboard. The cost is a few repeated lines for opening the window, which I accept for two tests.

For the position of the click I take the name field's own view rectangle and aim at its centre, instead of writing in another pair of constants like those for the step switch. The existing click already relies on frame coordinates matching root coordinates at scale 1 with this host window, so the centre can go straight to clickAt. The rectangle is read under the editor's lock because the loop thread owns the views while the window is open.

Typing needs a small companion to clickAt. XTest takes key codes, not symbols, so the helper asks XKeysymToKeycode for the code and stops with a failed check if the keyboard map has none, since sending code 0 would only cause an X error. It then sends the press and the release and syncs, just as the click does. The key symbols come from X11/keysym.h, which belongs to the same X headers the file already uses.

Timing is the delicate part. The field reports isTextEditing as soon as the click has been handled, but the request for keyboard focus travels on the window's own connection and has probably not always reached the server by then. I therefore wait for two further idles after the edit has begun, which gives the loop a chance to send what it has queued. The remaining steps poll with waitFor, so a slow machine only makes the test slower.

The caret is the other uncertainty, because a click places it by position in the text. Pressing End first removes that dependency. With "Default" in the field, End followed by x must give "Defaultx" in the field, while presetName for preset 0 must still answer "Default", because CTextEdit tells its listener when the edit ends and not at each character. After Return, presetName for preset 0 must become "Defaultx", the field must show the same text, and preset 1 must still be "Factory 2". Today no check in this file would notice if x never arrived or if Return stored nothing.

The new test polls the field's text, and the existing one reads it twice with a local string and a lambda under the lock. I would rather have one locked read on WindowStripEditor that all of them use. The two existing expectations keep their exact strings, "Factory 2" and "Renamed by the host", and still read under the lock, so nothing in them is loosened. The read is only valid while the window is open, since presetNameField is null after effEditClose, and the comment on it should say so.

The test should pin exactly three things: the typed character arrives in the field, the bank changes at Return and not before, and only the current preset's record is touched as far as its neighbour shows. I leave Escape and longer names out, since the frame-level fixture can exercise those rules without a server. The comment at the top of the file speaks only of the loop's idle and a click on the step switch, so it has to mention the typed name as well.

@@ -1,10 +1,12 @@
 // The preset strip in an editor window under a private X server: the
 // window's loop idles the product's editor without the host, and a click
-// synthesised on the step switch reaches the bank.
+// synthesised on the step switch and a name typed into the name field reach
+// the bank.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,10 +32,26 @@
         StripEditor::idle();
         ++idles;
     }
+    // The name field's text while the window is open, read under the lock.
+    std::string fieldText()
+    {
+        std::string shown;
+        withEditorLock([&] { shown = presetNameField()->getText(); });
+        return shown;
+    }
     std::atomic<int> idles{0};
 };
 
 class PresetStripWindow : public PresetTestFixture {};
+
+void pressKey(Display* display, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(display, key);
+    ASSERT_NE(code, 0);
+    XTestFakeKeyEvent(display, code, True, 0);
+    XTestFakeKeyEvent(display, code, False, 0);
+    XSync(display, False);
+}
 
 void clickAt(Display* display, int x, int y)
 {
@@ -64,19 +82,58 @@
 
     clickAt(display, 340, 451);  // the step switch's right half
     ASSERT_TRUE(waitFor([&] { return plugin.currentPresetIndex() == 1; }));
-    std::string field;
-    editor.withEditorLock([&] { field = editor.presetNameField()->getText(); });
-    EXPECT_EQ(field, "Factory 2");
+    EXPECT_EQ(editor.fieldText(), "Factory 2");
 
     // The host renames the program on its own thread while the loop draws.
     char hostName[] = "Renamed by the host";
     plugin.setProgramName(hostName);
-    editor.withEditorLock([&] { field = editor.presetNameField()->getText(); });
-    EXPECT_EQ(field, "Renamed by the host");
+    EXPECT_EQ(editor.fieldText(), "Renamed by the host");
 
     plugin.dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(editor.presetNameField(), nullptr);
 }
 
+TEST_F(PresetStripWindow, ANameTypedIntoTheFieldReachesTheBankAtReturn)
+{
+    QEL_REQUIRE_DISPLAY();
+    setenv("QEL_UI_SCALE", "1", 1);
+    HostWindow host(440, 460);
+    ASSERT_TRUE(host.valid());
+    TestPresetProduct<WindowStripEditor> plugin(kAmbermill2);
+    WindowStripEditor& editor = *plugin.presetEditor();
+    ASSERT_EQ(plugin.dispatcher(vst::effEditOpen, 0, 0, host.parentHandle(), 0.0f), 1);
+    const std::vector<Window> children = host.children();
+    ASSERT_EQ(children.size(), 1u);
+    Display* display = host.connection();
+    ASSERT_TRUE(waitFor([&] { return isViewable(display, children[0]); }));
+
+    int x = 0, y = 0;
+    editor.withEditorLock([&] {
+        const VSTGUI::CRect area = editor.presetNameField()->getViewSize();
+        x = static_cast<int>((area.left + area.right) / 2.0);
+        y = static_cast<int>((area.top + area.bottom) / 2.0);
+    });
+    clickAt(display, x, y);
+    ASSERT_TRUE(waitFor([&] {
+        bool editing = false;
+        editor.withEditorLock([&] { editing = editor.presetNameField()->isTextEditing(); });
+        return editing;
+    }));
+    // Two more idles give the loop time to send its request for the keyboard.
+    const int before = editor.idles.load();
+    ASSERT_TRUE(waitFor([&] { return editor.idles.load() - before >= 2; }));
+
+    pressKey(display, XK_End);  // wherever the click put the caret
+    pressKey(display, XK_x);
+    ASSERT_TRUE(waitFor([&] { return editor.fieldText() == "Defaultx"; }));
+    EXPECT_EQ(presetName(plugin, 0), "Default");
+    pressKey(display, XK_Return);
+    ASSERT_TRUE(waitFor([&] { return presetName(plugin, 0) == "Defaultx"; }));
+    EXPECT_EQ(editor.fieldText(), "Defaultx");
+    EXPECT_EQ(presetName(plugin, 1), "Factory 2");
+
+    plugin.dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
 }  // namespace qel::test
